The upload tests look for leftovers while the server may still be removing them. A file that disappears between being listed and being measured throws out of the killed-client test. The two-uploads test counts files as soon as both clients have exited, though the server may still be cleaning up after the upload it refused. Both can fail although the server behaves correctly. Disappearing files should count as gone, and cleanup should get a bounded time to finish. Anything that stays behind must still fail the test, and the failure should name it.

InProgress runs as a polling condition against directories that a live server is changing. It walks root with a directory_iterator and calls e.file_size() on each regular file other than good.bin. That overload throws std::filesystem::filesystem_error when the file no longer exists. After the SIGKILL, the test polls InProgress precisely because it expects the server to delete such a file, so the moment it waits for is also the moment at which the call can throw.

The loop over vfsUpload looks safer than it is. The std::error_code it passes covers only the construction of the directory_iterator. The range-for advances the iterator with the throwing increment, and e.file_size() inside the body is again the throwing overload. A private copy that vanishes in the middle of a poll therefore raises the same exception.

Suppose the streamed temporary file holds 6,200,000 bytes when the client is killed. One poll lists it, the server unlinks it, and then file_size() runs. At present the exception leaves the lambda, WaitFor and the test body, so the comparison of good.bin with its old content is never reached and a remaining mode is not tried. With the new lines the measurement yields no value, the file contributes 0, InProgress returns 0 if nothing else is there, and the wait ends as intended.

The two-uploads test has a related timing problem. It takes std::distance over the stored file's directory right after the last pair of clients has exited, and expects exactly 1. A client's exit says that the client is finished, not that the server has dropped the temporary file of an upload it refused. If that file is still there for a few milliseconds, the count is 2 and the check fails, although nothing is really left behind. The look at vfsUpload has the same weakness. I cannot tell from the test how often the server is that late, but nothing in the test rules it out.

Catching filesystem_error around InProgress would be the smallest remedy, but it would throw away a whole poll because of one file, and I would still have to choose a number to return for it. Deciding per entry is cleaner: an entry that has gone has no bytes in progress. So I want one function, Entries, that takes a listing with the error_code overloads for both construction and increment, and another, FileSize, that returns an empty optional for a vanished file or for anything that is not a regular file.

Using error codes must not hide real trouble. Today an unreadable root throws, and an unreadable vfsUpload makes the is_empty check fail. If Entries swallowed every error, such a directory would look clean. I therefore accept only std::errc::no_such_file_or_directory silently, and report any other code as a test failure together with the path. A missing directory counts as empty, which matches the existing exists() test for vfsUpload, since a server without a disk cache probably never creates it. If the stored file's directory is missing, the check still fails, because the name it expects is absent.

For the two-uploads test I considered moving the check after peer.Stop(). By then no upload is running, but a server might tidy up on shutdown, and that would hide files it leaves while serving. Waiting while the server is up is stricter, and the killed-client test already works that way. WaitFor polls every 20 ms and gives up after two minutes by default, so a file that stays still fails the test and a clean directory costs no delay.

After the wait I check the listings again instead of asserting on the result of WaitFor. Comparing the names with ElementsAre(name) is slightly stronger than a count of 1, because it also says which file it is, and a failure prints the stray names. If a refused upload leaves a second file for 30 ms, the present count sees 2 and fails at once, whereas the new wait sees two names, polls again and then finds only the stored one. The names cover entries of every type, as std::distance and is_empty do, so a stray subdirectory is still caught.

InProgress keeps its arithmetic. Files in root add their size, and private copies add their size plus one, so an empty copy still keeps the sum above 0. The threshold of 6,000,000 bytes before the kill therefore means what it did before. I do not want to alter the treatment of empty files in root here, because that is a separate question from the race.

The wait for InProgress to return 0 should also say what remained when it times out, so I attach the names found in root and in vfsUpload to that expectation. They are only gathered on failure. What these tests pin down is unchanged in substance: the stored file stands alone, the private copies are gone, and the old good.bin survives. The new code needs only the standard optional and system_error headers.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/process/process.h"
@@ -106,6 +108,41 @@
   const char* kind;
   const char* mode;
 };
+
+// The server works in the directories looked at below, so a path may be gone by the time it is
+// asked about. Any other error fails the test.
+void ExpectNoneButGone(const std::error_code& ec, const std::string& path) {
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << path << ": " << ec.message();
+}
+
+// What dir holds directly; nothing when there is no such directory.
+std::vector<fsys::directory_entry> Entries(const std::string& dir) {
+  std::vector<fsys::directory_entry> entries;
+  std::error_code ec;
+  fsys::directory_iterator it(dir, ec);
+  while (!ec && it != fsys::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  ExpectNoneButGone(ec, dir);
+  return entries;
+}
+
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : Entries(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The size of a regular file; nothing for any other entry and for a file that is gone by now.
+std::optional<int64_t> FileSize(const fsys::directory_entry& e) {
+  std::error_code ec;
+  const bool regular = e.is_regular_file(ec);
+  const std::uintmax_t size = regular ? e.file_size(ec) : 0;
+  ExpectNoneButGone(ec, e.path().string());
+  if (!regular || ec) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
 
 // Of two uploads of one name at once, the file stored is one of them, whole, and that client was
 // told it was stored (the other may have been refused).
@@ -142,12 +179,13 @@
         EXPECT_EQ(sb, 0) << "B stored though its client was told it failed";
       }
     }
-    // Nothing of the uploads is left behind beside the file.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(fsys::path(peer.Stored(name)).parent_path()),
-                            fsys::directory_iterator()),
-              1);
-    std::error_code ec;
-    EXPECT_TRUE(!fsys::exists(peer.cacheDir() + "/vfsUpload") || fsys::is_empty(peer.cacheDir() + "/vfsUpload", ec));
+    // Nothing of the uploads is left behind beside the file. A client may end before the server has
+    // cleaned up after the upload it refused, so the server is given time for that.
+    const std::string dir = fsys::path(peer.Stored(name)).parent_path().string();
+    const std::string copies = peer.cacheDir() + "/vfsUpload";
+    WaitFor([&] { return Names(dir) == std::vector<std::string>{name} && Names(copies).empty(); });
+    EXPECT_THAT(Names(dir), ::testing::ElementsAre(name));
+    EXPECT_THAT(Names(copies), ::testing::IsEmpty());
     Outcome out = peer.Stop();
     EXPECT_THAT(out.err, ::testing::Not(::testing::HasSubstr("Sanitizer"))) << out.err;
   }
@@ -157,12 +195,11 @@
 // name) and the private copies of the disk cache.
 int64_t InProgress(const std::string& root, const std::string& cache) {
   int64_t n = 0;
-  for (const auto& e : fsys::directory_iterator(root)) {
-    if (e.path().filename() != "good.bin" && e.is_regular_file()) n += static_cast<int64_t>(e.file_size());
-  }
-  std::error_code ec;
-  for (const auto& e : fsys::directory_iterator(cache + "/vfsUpload", ec)) {
-    if (e.is_regular_file()) n += static_cast<int64_t>(e.file_size()) + 1;  // an empty copy counts too
+  for (const auto& e : Entries(root)) {
+    if (e.path().filename() != "good.bin") n += FileSize(e).value_or(0);
+  }
+  for (const auto& e : Entries(cache + "/vfsUpload")) {
+    if (const auto size = FileSize(e)) n += *size + 1;  // an empty copy counts too
   }
   return n;
 }
@@ -184,7 +221,9 @@
     ASSERT_TRUE(WaitFor([&] { return InProgress(peer.root(), peer.cacheDir()) >= 6'000'000; }));
     ASSERT_EQ(::kill(c.child.Pid(), SIGKILL), 0);
     EXPECT_NE(c.Wait(), 0);
-    EXPECT_TRUE(WaitFor([&] { return InProgress(peer.root(), peer.cacheDir()) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return InProgress(peer.root(), peer.cacheDir()) == 0; }))
+        << "still in the root: " << ::testing::PrintToString(Names(peer.root()))
+        << ", in vfsUpload: " << ::testing::PrintToString(Names(peer.cacheDir() + "/vfsUpload"));
     Outcome out = peer.Stop();
     EXPECT_TRUE(ReadFile(peer.root() + "/good.bin") == old) << "the old file was replaced: " << ReadFile(peer.root() + "/good.bin").size() << " bytes\n" << out.err;
     EXPECT_THAT(out.err, ::testing::Not(::testing::HasSubstr("Sanitizer"))) << out.err;
